Several export tests for saved frames check only that the expected BMP files exist by name. A file with the right name would pass if it were empty, cut short or showing a different frame. This affects Save Single answers, exports that stop at a failure and sprites that contain frames without pixels. Those tests should also confirm that each BMP file they expect shows the right frame. Wherever a test reads a BMP file back, its length should be exact too. A failure should say which case it came from. No existing check may be lost.

The weakness is in what the assertions compare. In the Save Single test, the only thing said about the written file is that `Names(f.dir.path())` equals a list containing `"sample.spr." + outcome + ".bmp"`. The failure test and the test for frames without pixels do the same with `out/sample_01.bmp`. `Names` returns strings, so nothing in these three assertions looks inside a file.

Take a Save Single case whose outcome is `"2"`. The present assertion expects `sample.spr` and `sample.spr.2.bmp`. Suppose the exporter used the answer correctly for the file name but picked frame 3 for the pixels. The list would be the same and the test would pass. With the contents checked, the file must be 4 x 3 pixels, because frame k is k + 2 pixels wide, while frame 3 would give 5 x 3. The size assertion in `expectShowsFrame` fails at once.

The failure test has the same hole in a place where it matters more. When `written` is nonzero, a file completed before the fault has to survive, yet an empty `out/sample_01.bmp` would satisfy the present list. The test for frames without pixels is similar: whenever `frames` is nonzero it expects `out/sample_01.bmp`, but never asks whether it shows frame 1.

I could add a separate `expectShowsFrame` call after each list comparison. That would leave the name and the frame in two places, and the next test could easily forget the second one, which is how the gap arises now. I prefer a single expectation that maps each file name to the frame it shows, with 0 for the sprite itself, and a helper that checks every bitmap and then the full set of names. The name comparison stays as strict as today, because the helper still compares the complete result of `Names`. It only moves out of the tuples, which keep their other members.

The ordering needs a moment's thought. The present expected lists are in sorted order, with `out/sample_01.bmp` before `sample.spr` and `sample.spr` before `sample.spr.2.bmp`. A `std::map` keyed by `std::string` iterates in that same order, so the names can be collected straight from it without sorting. For the Save Single outcome, `std::stoi` is only reached after the `"R"`, `"N"` and empty outcomes are dealt with, so the text there is a frame number.

`expectShowsFrame` itself also deserves tightening, since more tests will rely on it. It compares dimensions and pixels through `QImage`, and an image reader probably does not object to bytes left over after the pixel data. A short new bitmap written over a longer old file could therefore look correct. The exact length follows from the layout: 1078 bytes before the pixels, then three rows, each padded to a multiple of 4 bytes. For frame 1, which is 3 pixels wide, `(k + 5) / 4 * 4` gives 4, so the file must be 1090 bytes. For frame 4, 6 pixels wide, the row is 8 bytes and the file 1102. I take the length from `testing::ReadFile` rather than `std::filesystem::file_size`, because a path with non-ASCII characters may be converted differently when a filesystem path is built from a narrow string on some platforms.

Failure messages need attention as well. The helper knows the path, but the folder is a temporary one and the same file name recurs across loop iterations. A `SCOPED_TRACE` with the answer, the expected message or the frame count ties a failure to its case. Because the `ASSERT_EQ` calls sit inside `expectShowsFrame`, a fatal failure only leaves that function, so the comparison of names still runs and both facts are reported.

The exporter does not need to change for any of this. The expectations only spell out what the tests already imply: the number in a file's name is the number of the frame it shows. What they should pin down is the pairing of name and frame after a successful single save, after a stopped export, and after frames without pixels are skipped.

@@ -34,16 +34,33 @@
   return b;
 }
 
-// Reads the file back with Qt's own reader and compares every pixel with frame k's colours.
+// Reads the file back with Qt's own reader and compares every pixel with frame k's colours. The
+// length is checked too, as a reader need not mind bytes left over after the pixels: 1078 bytes,
+// then three rows, each padded to a multiple of 4 bytes.
 void expectShowsFrame(const std::string& path, int k) {
   QImage image(QString::fromStdString(path), "BMP");
   ASSERT_EQ(image.size(), QSize(k + 2, 3)) << path;
+  const auto rowBytes = static_cast<std::size_t>((k + 5) / 4 * 4);
+  EXPECT_EQ(testing::ReadFile(path).size(), 1078u + 3 * rowBytes) << path;
   const auto palette = testing::DistinctPalette();
   const Bytes pixels = pixelsOf(k);
   for (int i = 0; i < (k + 2) * 3; ++i) {
     const std::uint8_t* rgb = &palette[4 * pixels[static_cast<std::size_t>(i)]];
     ASSERT_EQ(image.pixel(i % (k + 2), i / (k + 2)), qRgb(rgb[0], rgb[1], rgb[2])) << path << i;
   }
+}
+
+// File names with the frame each BMP file shows; 0 for the sprite itself.
+using Files = std::map<std::string, int>;
+
+// The files below `root` are exactly these, and each BMP file shows its frame.
+void expectFiles(const std::string& root, const Files& files) {
+  Strings names;
+  for (const auto& [name, k] : files) {
+    names.push_back(name);
+    if (k != 0) expectShowsFrame(root + "/" + name, k);
+  }
+  EXPECT_EQ(Names(root), names);
 }
 
 struct Fixture {
@@ -127,19 +144,21 @@
     for (const std::string& answer : answers) {
       Fixture f(sprite(4));
       f.saveSingle(answer);
-      Strings files{"sample.spr"}, shown;
+      Files files{{"sample.spr", 0}};
+      Strings shown;
       if (outcome == "R")
         shown.push_back(box("Incorrect frame range! Please choose frames between 1 and 4."));
       else if (outcome == "N")
         shown.push_back(box("\"" + answer + "\" is not a frame number."));
       else if (!outcome.empty())
-        files.push_back("sample.spr." + outcome + ".bmp");
+        files["sample.spr." + outcome + ".bmp"] = std::stoi(outcome);
       const auto& asked = f.window.scripted().inputs.at(0);
-      EXPECT_EQ(
-          std::tuple(asked.prompt + "|" + asked.title + "|" + asked.defaultAnswer,
-                     Names(f.dir.path()), f.shown(), f.window.channels().openCount()),
-          std::tuple("Enter the frame number to extract|Save single frame|1", files, shown, 0))
+      EXPECT_EQ(std::tuple(asked.prompt + "|" + asked.title + "|" + asked.defaultAnswer, f.shown(),
+                           f.window.channels().openCount()),
+                std::tuple("Enter the frame number to extract|Save single frame|1", shown, 0))
           << answer;
+      SCOPED_TRACE("answer \"" + answer + "\"");
+      expectFiles(f.dir.path(), files);
     }
 }
 
@@ -192,11 +211,11 @@
     if (unreadable) f.saveSingle(written ? "2" : "1");
     const std::string expected =
         unreadable ? "Cannot read \"" + f.window.text1 + "\": " + reason : reason;
-    const Strings files =
-        written ? Strings{"out/sample_01.bmp", "sample.spr"} : Strings{"sample.spr"};
-    EXPECT_EQ(std::tuple(f.shown(), Names(f.dir.path()), f.window.channels().openCount(),
-                         f.window.Exporting),
-              std::tuple(Strings(unreadable ? 2 : 1, box(expected)), files, 0, false));
+    EXPECT_EQ(std::tuple(f.shown(), f.window.channels().openCount(), f.window.Exporting),
+              std::tuple(Strings(unreadable ? 2 : 1, box(expected)), 0, false));
+    SCOPED_TRACE(expected);
+    expectFiles(f.dir.path(), written ? Files{{"out/sample_01.bmp", 1}, {"sample.spr", 0}}
+                                      : Files{{"sample.spr", 0}});
   }
 }
 
@@ -223,8 +242,9 @@
                        box("Decoded " + std::to_string(frames) + " images in sample.spr" + skipped,
                            64, "SPR Mox Plus")}));
     // Nothing beside the sprite: Save Single wrote no file either.
-    EXPECT_EQ(Names(f.dir.path()),
-              (frames ? Strings{"out/sample_01.bmp", "sample.spr"} : Strings{"sample.spr"}));
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    expectFiles(f.dir.path(), frames ? Files{{"out/sample_01.bmp", 1}, {"sample.spr", 0}}
+                                     : Files{{"sample.spr", 0}});
   }
 }
 
